The tests for how frames are shown check a frame's bytes as hexadecimal and as text, but they never check `hexText`, which the same header offers for writing a number in one to four upper-case, zero-padded hexadecimal digits. A lost leading zero, a lower-case letter or a mistake at one width would go unnoticed here. Please cover `hexText` at each width it documents, for every non-negative value that fits that width, and include some readable examples of padding and letter case. The existing checks on frame bytes should keep expecting exactly what they expect now.

The comment at the top says what these tests are about: a frame's bytes as hexadecimal and as text, each byte value alone and in one frame with the others. The header they include also declares `hexText(int value, int digits)`, documented as one to four upper-case hexadecimal digits, zero-padded. That function has its own contract, with a width argument that `frameHex` does not have, and nothing here pins it. I want to close that gap without touching what is expected of `frameHex` and `frameText`.

The gap matters because the `frameHex` checks cannot stand in for it. In the loop over byte values, `std::snprintf` with `"%02X"` produces the expected pair of digits, so only the two-digit form is exercised, and only through `frameHex`. Whether `frameHex` uses `hexText` internally would still have to be checked. Even if it does, widths 1, 3 and 4 stay untested. Suppose `hexText(10, 4)` returned `"A"` instead of `"000A"`: the present loop would still pass, because for the value 10 the only hexadecimal it compares is `frameHex` of that byte with `"0A"`.

The input space is small enough to cover completely. A width of n digits holds 16 to the power n values, so the four widths have 16, 256, 4096 and 65536 values, which makes 69904 comparisons in total. That is cheap for string formatting, and it suits the approach the loop already takes with bytes, where all 256 values are tried rather than a sample. A handful of boundary values would be shorter, but it could miss a wrong digit in the middle of the range, and the complete loop needs hardly more code.

The expected strings need a source other than `hexText` itself. The loop over bytes already relies on `std::snprintf` for this, so I generalise that idea into a helper, `expectedHex`, which takes the width as a parameter through `"%0*X"`. It prints into a 16-character buffer, which is ample: four digits and a terminator are the most the tests request, and a 32-bit value takes at most eight digits. The byte loop can then call `expectedHex(value, 2)` in place of its own three-character buffer, so the expected hexadecimal is formatted in one place. For the value 10 it still gets `"0A"`, and for 255 it still gets `"FF"`, so the `frameHex` checks expect the same strings as before.

An exhaustive comparison against a computed string has one weakness: a mistake in the helper's format would be hard to see from the test alone. I therefore add a second test with literal expectations. `hexText(0xA, 1)` must give `"A"`, `hexText(0xA, 2)` must give `"0A"` and `hexText(0xA, 4)` must give `"000A"`, which shows padding at different widths for one number. `0xBEE` at three digits and `0xFFFF` at four fill their width with letters, and so pin the upper case. Zero at one and at four digits covers the value that has no significant digit at all.

I leave out two kinds of input on purpose. The header does not say what happens when a value needs more digits than requested, for instance 256 at two digits, nor what a negative value gives. Any expectation there would turn an accident of the implementation into a promise. The loop therefore stops just below `1 << (4 * digits)` and starts at zero.

Failure output needs some thought with this many comparisons. If the padding were broken, `EXPECT_EQ` would print thousands of nearly identical failures, so the exhaustive loop uses `ASSERT_EQ` and stops at the first one. Its message carries the value and the width, because the two strings alone show the value only in hexadecimal and the width only as the length of the expected one. The byte loop keeps `EXPECT_EQ`, since it has only 256 values and a full list of wrong bytes is useful there.

The top comment also has to mention the numbers, since it would otherwise describe only part of what is tested. No further include is needed: `<cstdio>` and `<string>` already serve the present formatting. The new tests go into a suite of their own, `HexText`, so that a failure there is not mistaken for one in showing a frame.

@@ -2,6 +2,8 @@
 // A frame's bytes as hexadecimal and as text: every byte value, alone and in
 // one frame with all the others. The Windows-1251 half is checked against the
 // system's iconv, an implementation of the character set other than ours.
+// Numbers as hexadecimal: every value that fits, at each width hexText takes,
+// checked against the C library's formatting.
 #include <tracedecode/frame_text.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     return iconvUtf8(byte);
 }
 
+// `value` in at least `digits` upper-case hexadecimal digits, by the C library.
+std::string expectedHex(int value, int digits) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%0*X", digits, static_cast<unsigned>(value));
+    return out;
+}
+
 } // namespace
 
 TEST(FrameText, EveryByteValueAloneAndInOneFrame) {
@@ -51,12 +60,11 @@
         SCOPED_TRACE(value);
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(tracedecode::frameText(one), expectedText(byte));
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", value);
+        const std::string digits = expectedHex(value, 2);
         EXPECT_EQ(tracedecode::frameHex(one), digits);
         frame += one;
         text += expectedText(byte);
-        hex += (value == 0 ? "" : " ") + std::string(digits);
+        hex += (value == 0 ? "" : " ") + digits;
     }
     EXPECT_EQ(tracedecode::frameText(frame), text);
     EXPECT_EQ(tracedecode::frameHex(frame), hex);
@@ -69,3 +77,25 @@
     EXPECT_EQ(tracedecode::frameText(""), "");
     EXPECT_EQ(tracedecode::frameHex(""), "");
 }
+
+// Stops at the first mismatch: one broken width would otherwise report
+// thousands of them.
+TEST(HexText, EveryValueThatFitsAtEveryWidth) {
+    for (int digits = 1; digits <= 4; ++digits) {
+        const int end = 1 << (4 * digits);
+        for (int value = 0; value < end; ++value) {
+            ASSERT_EQ(tracedecode::hexText(value, digits), expectedHex(value, digits))
+                << "value " << value << " in " << digits << " digits";
+        }
+    }
+}
+
+TEST(HexText, PadsWithZerosAndWritesUpperCase) {
+    EXPECT_EQ(tracedecode::hexText(0, 1), "0");
+    EXPECT_EQ(tracedecode::hexText(0, 4), "0000");
+    EXPECT_EQ(tracedecode::hexText(0xA, 1), "A");
+    EXPECT_EQ(tracedecode::hexText(0xA, 2), "0A");
+    EXPECT_EQ(tracedecode::hexText(0xA, 4), "000A");
+    EXPECT_EQ(tracedecode::hexText(0xBEE, 3), "BEE");
+    EXPECT_EQ(tracedecode::hexText(0xFFFF, 4), "FFFF");
+}
